The main-thread notification tests can count hidden windows and dispatched messages, but they cannot look at the messages themselves. As a result, the message number, the notifier identity in WParam and the one-message-per-call rule go unchecked at the point of posting. The counting queue in the tests should let a test inspect what was posted, even after the message is dispatched or its window is gone. Tests should then cover which calls post, what the messages carry, the order in which two notifiers' handlers run, and that identities are not reused.

The counting queue wraps a real TSLMessageQueue. Its windows forward PostMessage straight to the wrapped window and return whatever that window answers. The message passes through the test double without leaving a trace, so a test can learn how many windows exist through Created and Alive, but it cannot learn what was sent to them.

That matters because the content of the message is part of the contract. The program's header says that SLNotifyMessage is the number of a main-thread notification, that WParam carries the notifier's identity, and that this identity is never reused. It also promises one posted message per deferred call. These are statements about posting, whereas a dispatch count only shows the result at the other end.

The test for a notifier made in the same place shows the limit well. It ends with firstRuns.Count and secondRuns.Count both at 0. This is the right expectation for the leftover message, but a second notifier that could never receive anything would satisfy it just as well. I want that test to go on and show that the new notifier does get its own message.

The natural place to observe posts is TCountedWindow::PostMessage, since the wrapper already sits between the notifier and the real window. I let it forward first and store a copy of the TMessage only when the real window returns true. A refused message still yields false to the caller and is not recorded, so the record means accepted messages rather than attempts.

Another way would be to observe messages in the window procedure that CreateHiddenWindow receives. That would see only dispatched messages, and the interesting ones here include messages that are dropped along with their window. Recording at the post covers both kinds, and it leaves the procedure exactly as the program handed it over.

The record belongs to the queue and not to the window. A window disappears with the last notifier, and a test about identities across several windows needs the messages of all of them. The fixture creates a fresh queue for each test, so the record starts empty every time and needs no reset. The wrapper already refers to its owner, so reaching the queue's storage requires no new link.

Posts come from worker threads, so the vector needs a lock. I hold the mutex only around the push_back, after the forwarding call has returned, so the wrapped queue is never entered while the record is locked. Posted takes the same mutex and returns a copy, which means a test can iterate over the result without holding anything. The mutex is mutable because Posted is const.

Order needs a careful comment. With a single posting thread, the record has the same order as the posts. With several threads, one of them can be overtaken between the real post and the recording, so the record may differ slightly from the queue's own order. None of the new checks relies on order between concurrent threads, because NotifyFromWorker joins its worker before it returns.

The first new test fixes which calls post at all. Notify(false) on the main thread leaves the record at 0 messages, Notify(true) brings it to 1, and a call from a worker brings it to 2. Draining then dispatches 2 messages and leaves the record at 2, while the handler has run 3 times in total, once directly and twice through the queue.

The second test looks at the messages themselves. A worker notifies first, second and first, and then the main thread forces a post on second. The record should hold 4 messages, each with Msg equal to SLNotifyMessage, which is 0x8600. Messages 0 and 2 share one WParam, messages 1 and 3 share another, and the two values differ. With the present wrapper the same calls go through just as well, but a test can read back results such as a dispatch count of 4 and not the messages' contents.

The order test uses the same sequence with a small handler that appends its Sender to a local vector. After the drain, the vector should read first, second, first, second. This checks the promise of posting order across two notifiers that share a window, and it also checks that each handler receives the right sender. I compare senders here and not recorded messages, because the record proves what was posted, not what ran.

The last new test creates a notifier three times in a loop and lets it go each time with one message pending. Each is the only notifier of its round, so Created should reach 3 and Alive should return to 0. The handlers never run, so behaviour alone cannot reveal whether an identity came back. Putting the three WParam values in a set and expecting size 3 does reveal it, for instance if numbering began again with every new window.

In the same-place test I keep both zero checks and continue after them. The new notifier is notified from a worker, one message is dispatched, and the counts become 0 for the first and 1 for the second. The record then holds 2 messages, the stale one and the fresh one, and their WParam values must differ although both notifiers used the same storage.

I leave LParam alone, since the header gives it no meaning for a notification. I also avoid checking how a notifier reacts to a refused post, because nothing I know of the program states that behaviour. The additions need mutex and set from the standard library, and the comment on the counting queue has to mention that it now records messages as well as counting windows.

@@ -12,14 +12,17 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A plain queue that also counts the hidden windows it made and still has.
+// A plain queue that also counts the hidden windows it made and still has, and records the
+// messages posted to them.
 class TCountingQueue final : public ISLMessageQueue {
 public:
   // Wraps the real window so that Created counts every creation and Alive falls when a window is
@@ -31,6 +34,14 @@
   // Returns how many messages were dispatched, which the tests compare directly (three worker
   // posts give 3).
   size_t ProcessMessages() { return FQueue.ProcessMessages(); }
+
+  // A copy of every message that a window of this queue accepted. Messages stay here after they are
+  // dispatched or dropped, even when their window is gone. Posts of one thread appear in their
+  // order; posts that overlap on several threads may be recorded in another order than they run.
+  std::vector<TMessage> Posted() const {
+    std::lock_guard<std::mutex> lock(FPostedLock);
+    return FPosted;
+  }
 
   int Created = 0;
   int Alive = 0;
@@ -45,7 +56,13 @@
       ++FOwner.Alive;
     }
     ~TCountedWindow() override { --FOwner.Alive; }
-    bool PostMessage(const TMessage& Message) override { return FWindow->PostMessage(Message); }
+    // Records the message only when the real window accepted it.
+    bool PostMessage(const TMessage& Message) override {
+      if (!FWindow->PostMessage(Message)) return false;
+      std::lock_guard<std::mutex> lock(FOwner.FPostedLock);
+      FOwner.FPosted.push_back(Message);
+      return true;
+    }
 
   private:
     TCountingQueue& FOwner;
@@ -53,6 +70,9 @@
   };
 
   TSLMessageQueue FQueue;
+  // Guards FPosted, because any thread may post.
+  mutable std::mutex FPostedLock;
+  std::vector<TMessage> FPosted;
 };
 
 // Counts the runs of a handler and remembers whether any ran off the main thread.
@@ -143,6 +163,73 @@
   EXPECT_FALSE(runs.OffMainThread);
 }
 
+TEST_F(MainThreadNotify, OnlyADeferredCallPostsAndItPostsOneMessage) {
+  TRuns runs;
+  TSLMainThreadNotify notifier(runs.Handler());
+
+  // The handler runs inside this call, so no message is needed.
+  notifier.Notify(false);
+  EXPECT_EQ(Queue->Posted().size(), 0u);
+
+  notifier.Notify(true);
+  EXPECT_EQ(Queue->Posted().size(), 1u);
+  NotifyFromWorker({&notifier});
+  EXPECT_EQ(Queue->Posted().size(), 2u);
+
+  // Draining runs the handler for both messages and posts nothing further.
+  EXPECT_EQ(Queue->ProcessMessages(), 2u);
+  EXPECT_EQ(Queue->Posted().size(), 2u);
+  EXPECT_EQ(runs.Count, 3);
+}
+
+TEST_F(MainThreadNotify, MessagesCarryTheIdentityOfTheirNotifier) {
+  TRuns runs;
+  TSLMainThreadNotify first(runs.Handler());
+  TSLMainThreadNotify second(runs.Handler());
+
+  NotifyFromWorker({&first, &second, &first});
+  second.Notify(true);
+
+  const std::vector<TMessage> posted = Queue->Posted();
+  ASSERT_EQ(posted.size(), 4u);
+  for (const TMessage& message : posted) EXPECT_EQ(message.Msg, SLNotifyMessage);
+  // The identity is the same for a worker's post and for a forced post on the main thread.
+  EXPECT_EQ(posted[0].WParam, posted[2].WParam);
+  EXPECT_EQ(posted[1].WParam, posted[3].WParam);
+  EXPECT_NE(posted[0].WParam, posted[1].WParam);
+}
+
+TEST_F(MainThreadNotify, HandlersOfTwoNotifiersRunInPostingOrder) {
+  std::vector<TSLMainThreadNotify*> senders;
+  auto remember = [&](TSLMainThreadNotify* Sender) { senders.push_back(Sender); };
+  TSLMainThreadNotify first(remember);
+  TSLMainThreadNotify second(remember);
+
+  NotifyFromWorker({&first, &second, &first});
+  second.Notify(true);
+  EXPECT_EQ(Queue->ProcessMessages(), 4u);
+
+  const std::vector<TSLMainThreadNotify*> expected{&first, &second, &first, &second};
+  EXPECT_EQ(senders, expected);
+}
+
+TEST_F(MainThreadNotify, AnIdentityIsNotReusedWithANewWindow) {
+  TRuns runs;
+  for (int round = 0; round < 3; ++round) {
+    // The only notifier: it makes a window and releases it with the message still pending.
+    TSLMainThreadNotify notifier(runs.Handler());
+    NotifyFromWorker({&notifier});
+  }
+  EXPECT_EQ(Queue->Created, 3);
+  EXPECT_EQ(Queue->Alive, 0);
+
+  // No handler ran, so only the messages can show whether an identity came back.
+  std::set<uintptr_t> identities;
+  for (const TMessage& message : Queue->Posted()) identities.insert(message.WParam);
+  EXPECT_EQ(identities.size(), 3u);
+  EXPECT_EQ(runs.Count, 0);
+}
+
 TEST_F(MainThreadNotify, MessagesOfADestroyedNotifierAreDropped) {
   TRuns keptRuns, goneRuns;
   TSLMainThreadNotify kept(keptRuns.Handler());
@@ -173,6 +260,15 @@
 
   EXPECT_EQ(firstRuns.Count, 0);
   EXPECT_EQ(secondRuns.Count, 0);
+
+  // The new notifier does get its own message, which carries another identity than the old one.
+  NotifyFromWorker({&*slot});
+  EXPECT_EQ(Queue->ProcessMessages(), 1u);
+  EXPECT_EQ(firstRuns.Count, 0);
+  EXPECT_EQ(secondRuns.Count, 1);
+  const std::vector<TMessage> posted = Queue->Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].WParam, posted[1].WParam);
 }
 
 TEST_F(MainThreadNotify, TheLastNotifierTakesTheWindowAndItsMessagesAlong) {
